Several ITask tests reach a verdict that depends on scheduling, so a correct program can fail them. The beat test fails when a beat begins between its two clock readings. The tests for a self-stop and for a signal from another thread allow the body about a second and trust IsRunning. The sleep-loop test hangs if its body never begins. A failed assertion can also destroy a LambdaTask whose thread is still using the callable. Make these outcomes independent of timing, keep the existing checks as strict, and cover destroying a task that is still running.

These tests exercise threads, so they have to be careful about what they conclude from a clock or from a polling loop. In five places the present code is not careful enough. The common fault is that the answer depends on when the scheduler runs a thread, and not on whether ITask or BeatWait behaves.

The clearest case is the beat test. It reads BeatWait::NowNs into before, then calls NextBeatNs, which must take its own reading of the clock, and then expects next - before to be at most one beat. That bound holds only if both readings fall in the same beat. If a beat begins between them, next is correctly one beat further on, and the check fails although nothing is wrong.

Take the 30 ms beat, with before at 119999999 ns and the reading inside NextBeatNs at 120000001 ns. The next multiple after that second reading is 150000000 ns, so next - before is 30000001 ns against a beatNs of 30000000. Under the present lines EXPECT_LE fails by one nanosecond. A preemption between the two calls makes the same failure much more likely than the tiny gap suggests.

I could add a reading taken after the call and compare next with that reading plus one beat. That bound would always hold, but it is looser than the present one, and I do not want to weaken a check to make it stable. Instead I take a reading on each side of the call and repeat all three calls until both readings divide to the same beat number. The reading inside NextBeatNs lies between them, so it must belong to that beat as well.

With the numbers above, before divides to 3 and a later reading such as 120000300 ns divides to 4, so the loop goes round again. If the second round starts at 120000400 ns, both readings divide to 4 and next is 150000000 ns. The difference is then 29999600 ns, which is within the beat. Another round is needed only when a beat boundary falls inside those few calls again, so in practice the loop ends at once.

Knowing the beat also lets the test say more than it does today. The present checks are that next is a multiple, that it lies ahead of before and that it is at most one beat away. All three stay, and beside them I can state the exact value, which is the beat number of before plus one, times beatNs. The case of a reading exactly on a multiple comes out right too: at 120000000 ns the expected value is 150000000 ns, as the comment there already says.

The next weakness is the polling in the self-stop test and in the signal test. Both loop at most 200 times with a 5 ms sleep while IsRunning is true, and then go on regardless. On a heavily loaded machine the loop can run out before the body has finished. In the self-stop test, returned is then still false. In the signal test, the following Stop may end the wait with the task event, so woke becomes false.

The loop condition has a second problem. IsRunning is probably raised either by Start or by the new thread as it begins, and neither test should rely on which. If it is the thread, IsRunning can still be false straight after Start, and the loop ends at once without having waited at all. What both tests really need to know is that the body has reached a certain point, and a flag set by the body says exactly that.

So I want one small helper that waits for an atomic flag and answers whether it was raised. Its limit is 30 seconds, which is far longer than any correct run needs, and it exists only to turn a hang into a failure. The flag is read once more after the limit, so a flag raised during the last sleep still counts. Simply raising the count of 200 would help the slow machine, but it would leave the dependence on IsRunning in place.

In the signal test the body gets two more flags. The first says that it has begun, so the signal is normally given to a waiting thread and not to one that has yet to start. The second says that the wait is over, so Stop cannot interfere with the result. If the signal is lost, the body's own 5000 ms wait runs out well before the helper's limit, and the test fails on woke as it should. WaitEvent resets the event it returns, so I can also check that signal is no longer set.

The sleep-loop test has the opposite fault: it waits for entered with no limit at all. If the thread never reached the body, the whole test program would stand still without naming a test. The helper fits there too, and an ASSERT is right because the rest of the test is meaningless if the body has not begun. The test in which the owner stops and then deletes the task sleeps 5 ms and hopes that the loop is running. It should wait for a flag as well, but with EXPECT, because leaving early there would skip Stop and leave a thread with references to dead locals.

More assertions that can leave a test early make the last weakness matter more. LambdaTask has no destructor of its own, so when an ASSERT returns while the thread runs, the callable is destroyed before the base destructor stops the task. The contract of ITask says that a derived task calls Stop in its own destructor for this very reason. LambdaTask should do the same. Stop is already called more than once on one task here, by the body and then by the owner, so a further call is harmless. The remark on MakeTask that the owner must stop the task before deleting it then has to change, since deleting does it.

That behaviour deserves a test of its own. A task sleeps for 10 s at a time in a loop, the test waits until the body has begun, and then the scope ends without a Stop. Afterwards the flag that the body raises on its way out must be set, and less than 5 s must have passed since just before the scope ended. Without a stop in the derived destructor this might still pass by luck, because the memory of the callable often stays readable, but it pins down that destruction waits for the body and cuts the sleep short.

In the self-stop test I also check, after the owner's Stop, that IsRunning is false. That Stop joins the thread, so the answer is final and does not depend on timing. Asking before the join would bring back the very race I want to remove. The 10 ms pauses after entered stay where they are, because they only make it likelier that the thread is already waiting, and the tests give the right answer even when it is not.

@@ -29,11 +29,27 @@
         std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Waits until a task's body has raised the flag and answers whether it did. The limit only turns a
+// hang into a failure; it is far above what a correct run needs, even on a slow machine.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const uint32_t start = RealMs();
+    while (!flag) {
+        if (RealMs() - start >= 30000u)
+            return flag;   // read again: it may have been raised during the last sleep
+        SleepMs(1);
+    }
+    return true;
+}
+
 // Runs a callable as the task's body.
 template <typename F>
 class LambdaTask : public ITask {
 public:
     explicit LambdaTask(F f) : m_f(std::move(f)) {}
+    // The base destructor would stop the thread only after m_f is gone. Stopping here keeps the
+    // callable alive until the join, also when a failed ASSERT leaves a test early.
+    ~LambdaTask() override { Stop(); }
     // Hands the task itself to the callable, so that a lambda can ask IsStopping or wait without
     // capturing a variable that is still being initialised.
     int Act() override { return m_f(*this); }
@@ -42,7 +58,8 @@
     F m_f;
 };
 
-// The caller owns the returned task and must stop it before deleting it.
+// The caller owns the returned task. Deleting it stops it first, so whatever the callable refers to
+// must live until then.
 template <typename F>
 LambdaTask<F>* MakeTask(F f) { return new LambdaTask<F>(std::move(f)); }
 
@@ -83,8 +100,7 @@
     ASSERT_TRUE(task.Start());
     // The body must have begun before the stop, or the test would pass without a sleep being
     // interrupted. The further 10 ms give it time to get from the flag into Sleep.
-    while (!entered)
-        SleepMs(1);
+    ASSERT_TRUE(WaitForFlag(entered)) << "the body never began";
     SleepMs(10);
     const uint32_t start = RealMs();
     task.Stop();
@@ -123,12 +139,12 @@
         return 0;
     });
     ASSERT_TRUE(task.Start());
-    // Gives the task up to 200 times 5 ms, about a second, to end by itself.
-    for (int i = 0; i < 200 && task.IsRunning(); ++i)
-        SleepMs(5);
-    EXPECT_TRUE(returned);
+    // Waits for the body's own flag and not for IsRunning to turn false, since the thread may not
+    // have begun yet.
+    EXPECT_TRUE(WaitForFlag(returned)) << "Stop did not return on the task's own thread";
     EXPECT_TRUE(task.IsStopping());
     task.Stop();   // the owner joins
+    EXPECT_FALSE(task.IsRunning());
 }
 
 TEST(ITask, WaitOrderWhenSeveralEventsAreSet)
@@ -189,20 +205,28 @@
 TEST(ITask, ASignalFromAnotherThreadEndsTheWait)
 {
     Event signal;
+    std::atomic<bool> entered{false};
     std::atomic<bool> woke{false};
+    std::atomic<bool> finished{false};
     LambdaTask task([&](ITask& self) {
+        entered = true;
         woke = self.WaitEvent(&signal, 5000) == &signal;
+        finished = true;
         return 0;
     });
     ASSERT_TRUE(task.Start());
+    // The signal is meant for a thread that waits already. The further 10 ms give the body time to
+    // get from the flag into WaitEvent.
+    ASSERT_TRUE(WaitForFlag(entered)) << "the body never began";
     SleepMs(10);
     signal.Set();
-    // Lets the body finish before Stop is called, since Stop would also end the wait, but with the
-    // task event, and woke would be false.
-    for (int i = 0; i < 200 && task.IsRunning(); ++i)
-        SleepMs(5);
+    // Lets the wait finish before Stop is called, since Stop would also end it, but with the task
+    // event, and woke would be false. A lost signal ends the wait by its own time-out, which is
+    // shorter than the limit of WaitForFlag.
+    EXPECT_TRUE(WaitForFlag(finished));
     task.Stop();
     EXPECT_TRUE(woke);
+    EXPECT_FALSE(signal.IsSet());   // the wait took it
 }
 
 // Waits on a beat end at a whole multiple of it, so tasks on one beat wake together; an event
@@ -212,13 +236,24 @@
     for (const uint32_t beat : {30u, 50u}) {
         SCOPED_TRACE(beat);
         const uint64_t beatNs = uint64_t{beat} * 1000000u;
-        const uint64_t before = BeatWait::NowNs();
+        uint64_t before = 0;
+        uint64_t next = 0;
+        uint64_t after = 0;
+        // NextBeatNs reads the clock itself. If a beat begins between that reading and the one in
+        // before, next is rightly more than one beat away from before. So the readings are
+        // repeated until the ones on both sides of the call lie in the same beat; the one inside
+        // the call then lies in it too.
+        do {
+            before = BeatWait::NowNs();
+            next = BeatWait::NextBeatNs(beat);
+            after = BeatWait::NowNs();
+        } while (before / beatNs != after / beatNs);
         // The next multiple lies strictly ahead: at 100 ms on a 30 ms beat it is 120 ms, and at
         // exactly 120 ms it would be 150 ms.
-        const uint64_t next = BeatWait::NextBeatNs(beat);
         EXPECT_EQ(next % beatNs, 0u);
         EXPECT_GT(next, before);
         EXPECT_LE(next - before, beatNs);
+        EXPECT_EQ(next, (before / beatNs + 1) * beatNs);
         ITask task;
         EXPECT_EQ(BeatWait::TaskWaitOnBeat(task, nullptr, nullptr, beat), nullptr);
         // The wait works out its own beat after next was taken, so it may end on a later one but
@@ -232,18 +267,44 @@
     EXPECT_EQ(BeatWait::TaskWaitUntil(task, nullptr, nullptr, BeatWait::NowNs() - 1), nullptr);
 }
 
+// A derived task that stops in its own destructor may be destroyed while its body still runs: the
+// destructor cuts the sleep short and waits for the body to leave.
+TEST(ITask, DestroyingARunningTaskStopsItFirst)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    uint32_t start = 0;
+    {
+        LambdaTask task([&](ITask& self) {
+            entered = true;
+            while (!self.IsStopping())
+                self.Sleep(10000);
+            left = true;
+            return 0;
+        });
+        ASSERT_TRUE(task.Start());
+        ASSERT_TRUE(WaitForFlag(entered)) << "the body never began";
+        start = RealMs();
+    }
+    EXPECT_LT(RealMs() - start, 5000u);   // the 10 s sleep did not run out
+    EXPECT_TRUE(left);
+}
+
 TEST(ITask, OwnerStopsThenDeletes)
 {
+    std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
     {
         auto* task = MakeTask([&](ITask& self) {
+            entered = true;
             while (!self.IsStopping())
                 self.Sleep(1000);
             left = true;
             return 0;
         });
         ASSERT_TRUE(task->Start());
-        SleepMs(5);
+        // Only an EXPECT: leaving the test here would skip the stop and the delete below.
+        EXPECT_TRUE(WaitForFlag(entered)) << "the body never began";
         // The lambda refers to left and the thread uses the task object, so the thread has to be
         // joined before either goes away.
         task->Stop();
